The analytics page shows totals, a funnel, success rates and daily players, but leaves out much of what the report already counts. An operator cannot see on it which role ended the runs, which role led to careers clicks or "find out more", how shares split by network, what was unlocked, or how many quits there were.

Show a chart for each of those breakdowns, and add quits to the totals. Role charts should follow the game's role order, a count without a subject should read as unknown, and an empty breakdown should say so. New figures must be readable back by name, and the funnel must look as it does today.

The page is assembled in html(), which writes the totals table and then calls funnel, successRates and dailyPlayers. The report it receives holds more than that. AnalyticsReport::Breakdown has runEnds, careers, findOutMore, shares and unlocks, each a map from a subject to a count, and none of the three sections is about them. The totals table goes from game overs straight to careers clicks, although Totals also has a quits member.

This matters because the totals raise questions that they cannot answer. An operator sees that careers links were clicked, but not which role ended the runs that led to those clicks. The data is already computed and handed to the page, so the gap is purely one of presentation, and nothing in the report or in storage has to change.

The five missing breakdowns share one shape: a list of names with a count each. Horizontal bars suit that well, because names of any length read naturally to the left of a bar. The funnel already draws exactly this kind of chart, with a label on the left, a bar scaled to the largest count, and the figure after the bar. What stops me from using it again is that its four steps, its heading, its svg id and the factor of 4 in its height are all fixed inside the function.

I therefore turn the drawing part of funnel into barChart, which takes an id, the rows and the three measurements that differ between charts: the width of the label column, the bar height and the gap. A small Bar struct carries the label, the name of the figure and the count. The funnel then only lists its four steps and passes 130, 34 and 14, the values it uses now. The alternative is a second drawing function beside the first, but then two copies of the same scaling and text placement would have to be kept in step.

The funnel's output has to stay the same, so I check it with numbers. With 200 sessions, 80 runs, 50 game overs and no careers clicks, the present lines give bar widths of 560, 224, 140 and the floor of 2, in an svg 770 wide and 192 high. The new lines compute the same widths from row.count, and the height comes from four rows of 48, which is again 192. The label now passes through escape, which leaves the four plain literals untouched. The std::min against top goes away, because top is already the largest of the counts and the clamp never has any effect.

The rows of a breakdown come from a helper named bars. For the three role charts the order matters: a std::map iterates alphabetically, while roles() gives the game's order. The helper takes the subjects in the given order first and then appends whatever else the map contains. I want that second pass because I should not assume that roles() covers a role seen only in, say, findOutMore. If it does cover them all, the pass adds nothing.

Take runEnds with hr at 12 and game_9 at 3. Today the page has no chart of those two numbers. With the new lines, and with hr among the game's own roles, hr comes first although game_9 sorts before it in the map. Its bar is 560 wide, and the bar of game_9 is 560 * 3 / 12 = 140. The svg is 820 wide and 48 high, since each row takes 18 plus 6 units. The figures are named run_ends.hr and run_ends.game_9.

Shares and unlocks have no order of the game's to follow, so they get an empty order and appear alphabetically. Sorting them by count would put the most popular first, but rows would then change places between two visits to the page. A fixed place makes it easier to compare one visit with the next. The cost is that character_10 comes before character_2, which I accept for an operator's page.

An empty subject needs care. A session starts with an empty lastEndRole, so a careers click without a finished run before it is probably counted under an empty string. Drawn as it stands, that row would have no label and a figure name ending in a dot. I show such a row as unknown, both in the label and in the name. A real subject spelled unknown would then share that name, but role ids that the server does not recognise are given as game_<id>, so I do not expect a clash.

Counts of zero are left out of the breakdowns. The funnel keeps a sliver for a step at zero because its four steps are fixed and a missing one would confuse the reader. A breakdown has no fixed set of rows, so a subject that nobody used is only noise. When no row remains, the section keeps its heading and says that nothing has been counted yet. An svg with a height of zero would leave the reader wondering whether the page is broken.

The breakdown also has an events map, and I leave it off the page on purpose. It tallies every event by name, so it mixes very frequent events with rare ones, and on a shared linear scale the rare ones would shrink to slivers. The five maps I do add each answer one question, and the bars within each chart can fairly be compared with each other.

The label column is 180 units for the new charts instead of 130, because unlock names carry a prefix such as job_ or character_ and role codes can be longer than the funnel's labels. The new sections go after the daily players, so the current sections keep their order and the overview still comes first. The quits row goes directly below game overs, since both concern runs that stopped. The comment at the top of the source describes the page as totals and three charts, so it has to mention the breakdown charts as well.

For callers the interface is the same: ApiHandler passes a report and a timestamp to AnalyticsDashboard::html and sends the returned string as the page. That string becomes longer, but the totals and funnel figures keep the names they have. The new names use the prefixes run_ends, careers, find_out_more, shares and unlocks, plus total.quits, and none of them repeats a total or funnel name. Subjects are escaped in the label and, through figure, in the attribute, so an odd network name cannot break the markup.

A test should build a report with known counts and read the figures back by name: total.quits, one figure from each breakdown, and a careers count with an empty subject as careers.unknown. It should check that hr comes before game_9 in the run-end chart, that a count of zero produces no figure, and that an empty report contains the sentence for empty sections. For the funnel, comparing the section's complete markup for the example above is the strongest check, because its drawing code moves while its output must not.

@@ -1,14 +1,19 @@
 /*
  * Turns a finished AnalyticsReport into one HTML page: a table of totals followed by three SVG
- * charts. The page is written front to back into a single string stream that the section helpers
+ * charts, then a bar chart for each further breakdown by role, network or unlock.
+ * The page is written front to back into a single string stream that the section helpers
  * append to, so the order of the calls in html() is the order on the page. The helpers only read
  * the report, and scale bar sizes and rates from its raw counts.
  */
 #include "AnalyticsDashboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::server {
 
@@ -48,32 +53,81 @@
     return "<tspan data-figure=\"" + escape(name) + "\">" + escape(value) + "</tspan>";
 }
 
-void funnel(std::ostringstream& out, const AnalyticsReport& r)
-{
-    const std::pair<const char*, std::int64_t> steps[] = {
-        {"sessions", r.total.sessions}, {"runs", r.total.runs}, {"gameovers", r.total.gameovers},
-        {"careers_clicks", r.total.careers}};
-    const char* const labels[] = {"Sessions", "Runs", "Game overs", "Careers clicks"};
+// One bar: the label beside it, the name its figure is read back by, and its count.
+struct Bar {
+    std::string label;
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// The counts of one breakdown as bars: the subjects of `order` first, then the others as the map
+// sorts them. Counts of zero are dropped, and an empty subject is shown as unknown.
+std::vector<Bar> bars(const std::string& prefix, const std::map<std::string, std::int64_t>& counts,
+                      const std::vector<std::string>& order)
+{
+    std::vector<std::string> subjects;
+    for (const auto& subject : order)
+        if (counts.count(subject) > 0)
+            subjects.push_back(subject);
+    for (const auto& entry : counts)
+        if (std::find(subjects.begin(), subjects.end(), entry.first) == subjects.end())
+            subjects.push_back(entry.first);
+    std::vector<Bar> rows;
+    for (const auto& subject : subjects) {
+        const std::int64_t count = counts.at(subject);
+        if (count <= 0)
+            continue;
+        const std::string shown = subject.empty() ? "unknown" : subject;
+        rows.push_back({shown, prefix + "." + shown, count});
+    }
+    return rows;
+}
+
+// Horizontal bars, one a row: the label in a column `left` units wide, the bar, then its figure.
+void barChart(std::ostringstream& out, const std::string& id, const std::vector<Bar>& rows, int left, int bar, int gap)
+{
     // Starting at 1 keeps the division below defined when every count is zero.
     std::int64_t top = 1;
-    for (const auto& step : steps)
-        top = std::max(top, step.second);
-    const int width = 560, bar = 34, gap = 14, left = 130;
-    out << "<section><h2>Funnel</h2><svg id=\"chart-funnel\" class=\"chart\" role=\"img\" width=\"" << width + left + 80
-        << "\" height=\"" << 4 * (bar + gap) << "\" viewBox=\"0 0 " << width + left + 80 << ' ' << 4 * (bar + gap) << "\">";
-    for (int i = 0; i < 4; ++i) {
-        // The largest step fills all 560 units and the others are in proportion: with 200 sessions
+    for (const auto& row : rows)
+        top = std::max(top, row.count);
+    const int width = 560, height = static_cast<int>(rows.size()) * (bar + gap);
+    out << "<svg id=\"" << id << "\" class=\"chart\" role=\"img\" width=\"" << width + left + 80 << "\" height=\""
+        << height << "\" viewBox=\"0 0 " << width + left + 80 << ' ' << height << "\">";
+    int y = 0;
+    for (const auto& row : rows) {
+        // The largest count fills all 560 units and the others are in proportion: with 200 sessions
         // as the top, 50 runs give 560 * 50 / 200 = 140. The floor of 2 leaves a sliver visible
         // for a count of zero.
-        const double w = std::max(2.0, width * static_cast<double>(std::min(steps[i].second, top)) / top);
-        const int y = i * (bar + gap);
-        out << "<text x=\"0\" y=\"" << y + bar * 0.65 << "\">" << labels[i] << "</text>"
+        const double w = std::max(2.0, width * static_cast<double>(row.count) / top);
+        out << "<text x=\"0\" y=\"" << y + bar * 0.65 << "\">" << escape(row.label) << "</text>"
             << "<rect class=\"bar\" x=\"" << left << "\" y=\"" << y << "\" width=\"" << number(w, 1) << "\" height=\""
             << bar << "\" fill=\"#2a7ab9\"/>"
             << "<text x=\"" << left + w + 8 << "\" y=\"" << y + bar * 0.65 << "\">"
-            << figure(std::string("funnel.") + steps[i].first, std::to_string(steps[i].second)) << "</text>";
-    }
-    out << "</svg></section>\n";
+            << figure(row.name, std::to_string(row.count)) << "</text>";
+        y += bar + gap;
+    }
+    out << "</svg>";
+}
+
+void funnel(std::ostringstream& out, const AnalyticsReport& r)
+{
+    const std::vector<Bar> steps = {{"Sessions", "funnel.sessions", r.total.sessions},
+                                    {"Runs", "funnel.runs", r.total.runs},
+                                    {"Game overs", "funnel.gameovers", r.total.gameovers},
+                                    {"Careers clicks", "funnel.careers_clicks", r.total.careers}};
+    out << "<section><h2>Funnel</h2>";
+    barChart(out, "chart-funnel", steps, 130, 34, 14);
+    out << "</section>\n";
+}
+
+void breakdown(std::ostringstream& out, const std::string& heading, const std::string& id, const std::vector<Bar>& rows)
+{
+    out << "<section><h2>" << escape(heading) << "</h2>";
+    if (rows.empty())
+        out << "<p>Nothing counted yet.</p>";
+    else
+        barChart(out, id, rows, 180, 18, 6);
+    out << "</section>\n";
 }
 
 void successRates(std::ostringstream& out, const AnalyticsReport& r)
@@ -194,11 +248,21 @@
     row("Runs", "total.runs", std::to_string(r.total.runs));
     row("Average run (s)", "total.average_run_seconds", number(r.total.averageRunSeconds(), 1));
     row("Game overs", "total.gameovers", std::to_string(r.total.gameovers));
+    row("Quits", "total.quits", std::to_string(r.total.quits));
     row("Careers clicks", "total.careers_clicks", std::to_string(r.total.careers));
     out << "</table>\n";
     funnel(out, r);
     successRates(out, r);
     dailyPlayers(out, r);
+    // Roles keep the game's order; networks and unlocks have none and stay alphabetical.
+    const std::vector<std::string> roles = r.roles();
+    breakdown(out, "Runs ended by role", "chart-run-ends", bars("run_ends", r.breakdown.runEnds, roles));
+    breakdown(out, "Careers clicks by the role that ended the run", "chart-careers",
+              bars("careers", r.breakdown.careers, roles));
+    breakdown(out, "Find out more by role", "chart-find-out-more",
+              bars("find_out_more", r.breakdown.findOutMore, roles));
+    breakdown(out, "Shares by network", "chart-shares", bars("shares", r.breakdown.shares, {}));
+    breakdown(out, "Unlocks", "chart-unlocks", bars("unlocks", r.breakdown.unlocks, {}));
     out << "</body></html>\n";
     return out.str();
 }
